When a wait in the threaded share tests times out, the failure says little more than that a condition was false. It does not say how many steps were still out, whether the client took the share for silent, or which boxes it had shown. In the two-client test it does not say which side fell behind, and steps left pending at its end go unmentioned.

These tests depend on timing, so a failure may not repeat. Failed waits should describe where the clients stood. What passes or fails today must stay as it is.

The waits in these tests end in a plain bool. `drained` returns what `QTest::qWaitFor` returns, so a timeout reaches gtest as `false` and the output can say only that the value was false where true was expected. The helper has the client in its hands at that moment and drops everything it could tell.

That matters because a timeout here has several quite different causes. The work queue may be stuck in a file call, steps may come back too slowly, or the client may already have ended. They all look the same in the output. As the outcome depends on threads and timing, running the test again may not bring the same state back, so the first failure has to carry the facts itself.

I take the facts from what `Client` already offers: `stepsPending()`, `shareSilentSince()` and `hasEnded()`. The boxes come from `dialogs()`, which is declared as the `Dialogs` interface, while the recorded texts belong to `ScriptedDialogs`, so I need a `dynamic_cast`. If the cast gives null, the boxes are left out of the description. I report silence as a yes-or-no fact and not as a time, because `TestClient` runs on a fixed clock and the hour would mislead.

For `drained` I prefer `testing::AssertionResult` to a message at each call. Its comment says that callers which go on to read the share or the view assert on the result, and gtest's `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and print its message. All those checks then gain the description without being touched. The type also converts to bool, so the meaning of success and failure does not change, and neither do the wait condition and the default of 15000 ms.

Suppose two steps are pending when `drained` is called and the first never returns. At present the output is just a false value. With the new result it reads "after 15000 ms, with 2 pending at the start; steps pending: 2, share silent: true, ended: false, boxes: 0", provided the client has noticed the silence by then. Having the count from before and after the wait is useful: 2 and 2 means that nothing came back, while 6 and 1 means that the queue was moving but too slowly.

Two waits call `qWaitFor` directly and need words of their own. The one for the typed key joins two conditions, `shownAt >= 0` and no pending steps, and a failure does not say which was missing. If the key is posted at 300 ms and never appears, the message now gives 300 and -1, and the step count beside them covers the other half. The wait for `hasEnded()` gets the elapsed time from the `waited` timer that is already running there, together with the client's state.

The test with two clients has the largest gap, because each of its waits involves both sides. When `b` does not show the message in 5000 ms, either `a` never got its send through or `b` did not pick it up. I therefore describe both clients in one message, each with the number of lines in its view. A view of 1 line at `b` beside 4 at `a` points to the reader, while pending steps at `a` point to the sender. The first wait is about `PP.size()` reaching 10, so it also names the two profile sizes. The check on the boxes of `b` has no text today, although the one for `a` just above it joins its texts, and it now gets the same description of both.

The end of that test calls `drained` for both clients and ignores the answer. Turning these calls into expectations would be tempting, but it would make the test stricter during shutdown, and whether that always holds with running timers still has to be checked. I record a leftover as a test property instead, so it reaches gtest's report and fails nothing. This also uses the returned value, which matters because newer gtest releases may warn when an `AssertionResult` is discarded.

The cost on the passing path is small. gtest evaluates the streamed part of an assertion only when it fails, so `stateOf` and the description of both clients are not built otherwise. Inside `drained` the one extra piece of work is reading the step count before the wait. The description is also taken after the timeout, on the thread that waited, so a step that comes back later cannot alter it. I build the text with `testing::Message`, which prints bools as words and needs no further header.

I see no need for a separate test of the messages, since the program's behaviour is untouched and the text appears only on failure. What has to hold is that each condition and time limit stays as it is, so that the existing tests pin down the same behaviour as before. A simple way to look at the output by hand is to call `drained` with a short `timeoutMs` while a `Stall` is alive.

@@ -69,12 +69,35 @@
     bool m_released = false;
 };
 
+// Where a client stands, for the message of a check that failed: the steps not back yet, whether
+// the share counts as silent, whether the client ended, and the boxes it showed.
+std::string stateOf(const Client& client)
+{
+    testing::Message state;
+    // The time since when the share is silent is left out: the clock of a TestClient stands still.
+    state << "steps pending: " << client.stepsPending()
+          << ", share silent: " << client.shareSilentSince().has_value() << ", ended: " << client.hasEnded();
+    // Only the scripted boxes of the tests keep their texts.
+    if (const auto* scripted = dynamic_cast<const ScriptedDialogs*>(&client.dialogs())) {
+        const QStringList boxes = scripted->texts();
+        state << ", boxes: " << boxes.size();
+        for (const QString& box : boxes)
+            state << "\n  box: " << box.toStdString();
+    }
+    return state.GetString();
+}
+
 // Runs the event loop until every step of the client came back.
-bool drained(Client& client, int timeoutMs = 15000)
-{
-    // False means that steps were still pending after timeoutMs, so callers that go on to read the
-    // share or the view assert on the result. With nothing pending it returns at once.
-    return QTest::qWaitFor([&] { return client.stepsPending() == 0; }, timeoutMs);
+testing::AssertionResult drained(Client& client, int timeoutMs = 15000)
+{
+    // The count before the wait tells a queue that stands still from one that is only slow.
+    const int before = client.stepsPending();
+    // Failure means that steps were still pending after timeoutMs, so callers that go on to read
+    // the share or the view assert on the result. With nothing pending it returns at once.
+    if (QTest::qWaitFor([&] { return client.stepsPending() == 0; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timeoutMs << " ms, with " << before
+                                       << " pending at the start; " << stateOf(client);
 }
 
 // The longest the GUI thread went without getting to a 10 ms timer's tick while the event
@@ -260,7 +283,8 @@
     look.start();
     cat.N25Click();
     const qint64 inHandler = clock.elapsed();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt >= 0 && client->stepsPending() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt >= 0 && client->stepsPending() == 0; }, 10000))
+        << "key posted at " << typedAt << " ms, seen at " << shownAt << " ms (-1: never); " << stateOf(*client);
     // Destroying a thread that was not joined ends the whole program. For that reason only EXPECT
     // checks stand between its start and this line: a failing ASSERT would return early and skip
     // the join.
@@ -376,7 +400,8 @@
     EXPECT_EQ(client->stepsPending(), 2) << "the stalled step and one exit";
     QElapsedTimer waited;
     waited.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->hasEnded(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->hasEnded(); }, 15000))
+        << "still running after " << waited.elapsed() << " ms; " << stateOf(*client);
     // The clock starts after both clicks, so this checks that the client gives the share at least
     // 9 s before it ends without it.
     EXPECT_GE(waited.elapsed(), 9000);
@@ -505,25 +530,35 @@
     TestClient a(share.root(), true, Threaded);
     TestClient b(share.root(), true, Threaded);
     // Timers run: the start-up ticks show the registration windows; the refresh runs on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->CAT->PP.size() == 10 && b->CAT->PP.size() == 10; }, 5000));
+    // Each wait below involves both clients, so a failure tells how far either of them got.
+    const auto both = [&] {
+        return testing::Message() << "a: lines in view: " << a->CAT->viewLineCount() << ", " << stateOf(*a)
+                                  << "\nb: lines in view: " << b->CAT->viewLineCount() << ", " << stateOf(*b);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->CAT->PP.size() == 10 && b->CAT->PP.size() == 10; }, 5000))
+        << "profile lines: a " << a->CAT->PP.size() << ", b " << b->CAT->PP.size() << "\n"
+        << both();
     a->CAT->M2->setText(QStringLiteral("Аня"));
     a->CAT->M3->setText(QStringLiteral("привет"));
     a->CAT->B1Click();
     const store::Lines block{cp("---Аня---"), cp("привет"), " ", ""};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b->CAT->viewLines() == block; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->CAT->viewLines() == block; }, 5000)) << both();
     b->CAT->M2->setText(QStringLiteral("Боря"));
     b->CAT->M3->setText(QStringLiteral("здравствуй"));
     b->CAT->B1Click();
     // Two messages of three lines each and the empty last line make 7. The second message starts
     // at index 3, so mid(3, 2) is its heading and its text.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a->CAT->viewLineCount() == 7; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a->CAT->viewLineCount() == 7; }, 5000)) << both();
     EXPECT_EQ(a->CAT->viewLines().mid(3, 2), (store::Lines{cp("---Боря---"), cp("здравствуй")}));
     EXPECT_EQ(a.dialogs.texts(), QStringList()) << a.dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(b.dialogs.texts(), QStringList());
+    EXPECT_EQ(b.dialogs.texts(), QStringList()) << both();
     a->end();
     b->end();
-    drained(*a);
-    drained(*b);
+    // Steps left over at the end fail nothing here, but the test's report names the client.
+    if (const auto left = drained(*a); !left)
+        RecordProperty("a_left_pending", left.message());
+    if (const auto left = drained(*b); !left)
+        RecordProperty("b_left_pending", left.message());
 }
 
 } // namespace
